While a design or the test card goes to a printer or a PDF file, the program does not respond until the last page is done. The user cannot see which page is being made, and a job started by mistake cannot be stopped. We want a long job to show its destination, current page and progress, and to offer Cancel, which should also work in the middle of a design page. A cancelled PDF must not leave a partial file behind, and `PrintPages` should return FALSE for it. Drawing pages for the on-screen preview should stay as it is.

`PrintPages` runs a plain loop over the pages, wraps each page in `RunCommand`, calls `painter.end()` and returns TRUE. Nothing in that loop handles events, so the windows stay frozen from `painter.begin` to the end. The only early exit in the design page's row loop is `RenderPrintRow` returning false, which means a layer could not render. The user has no influence on the job once it has started.

The time goes mostly into design pages. A page is rendered row by row at the printer's own resolution, collected into bands of 256 rows and drawn 1:1. A page of ten thousand or more rows is realistic on a high-resolution device, and each row may combine several layers. A check between pages is therefore not enough, because a single fitted page can be the whole job. The check has to sit in the row loop.

Qt already has the right widget. `QProgressDialog` stays hidden while a job is short, has a translated Cancel button, and handles waiting events on `setValue` once it is showing and modal. I wrap it in a small class, `CPrintProgress`, that knows the page range and gives every page 100 steps. For its text I use only the document title and a "page / count" line, so no new translated message is needed. The label is set to plain text, so a title containing markup characters appears literally.

Handling events in the middle of a page is the dangerous part. If the user could delete a layer or close the document from another window, the row loop would go on with pointers that are no longer valid. I make the dialog application modal rather than window modal, because panels may well be top-level windows of their own. Timers still fire, but the colours of a design page are read once before its first row, so a timer cannot change the colour table halfway down the page.

The page functions need access to the progress object. Passing it as a parameter would change the private member declarations in the class, and I want this to stay inside the printing code. Instead the object registers itself as the current one for its lifetime, and a free function, `StepPrintPage`, reports to it. Without a current job the function simply returns true, so the page functions need not know whether anybody is watching.

I considered throwing an exception on Cancel, which would leave the nested loops in one go. `RunCommand` shows a message box for whatever escapes the function it runs, so the user would be told about an error after pressing Cancel. A false return fits better, and the row loop already ends a page that way when a layer fails. I move that loop into `DrawDesignRows`, which returns false for both reasons, and the caller then leaves the page without its footnote, exactly as it does now for a failed layer.

The same `PrintPages` also serves Qt's preview window, which asks for the pages through `paintRequested`. Running events while the preview is collecting its pages could make it ask again in the middle, so I do not want the dialog there. The preview's own Print button probably arrives through the same signal, so the caller cannot tell the two cases apart, but the paint engine can. Qt's preview records into an engine of type `QPaintEngine::Picture`, and a real printer or the PDF writer does not. `RecordsForPreview` tests exactly that after `painter.begin`.

The page range is now needed in two places, the loop and the extent of the bar, so I put it into a small struct filled by `JobRange`. The rules are the present ones: the page count of the colour card or of the design on this paper, at least 1, and the From and To values clamped to it when the Pages button is chosen. The test card keeps the defaults of one page, and I still do not ask for the active layer in that mode.

Take a job for pages 3 to 5 of a 12-page design. Today `first` is 3 and `last` is 5, and the user sees nothing until all three pages are done. With the new code the bar runs from 0 to 300. On page 4 the label reads "4 / 12" under the title and the page starts at 100. If `pg.H` is 2560, row 1280 gives 100 + 1280 * 100 / 2560, so the bar stands at 150. Calling the step for every row is cheap, because `setValue` returns at once when the value has not changed.

Now suppose that the user presses Cancel at row 1280 of that page while writing a PDF. Today this is impossible and the job ends with TRUE. In the new code `StepPrintPage` returns false, the band that starts at row 1280 is not drawn, and the page returns without a footnote. `BeginPage` for page 5 then returns false before `newPage` is called, so no blank page is added. `PrintPages` discards the job and returns FALSE.

Discarding takes four steps in a fixed order. The output file name is read first, then `abort` asks the printer to drop the job, and then the painter ends, which closes the file. Only after that can the partial file be removed, and I do so only when the name is a regular file. Some print engines probably cannot abort, and pages already handed over to those may still come out on paper. The code cannot take them back, so this is a limit of Cancel rather than something to hide.

The test card is a single page of `TESTCARD_ROWS` bitmaps, so I report a step after each row of patches. When the job is cancelled I break out of the loop instead of returning, because `painter.restore()` still has to match the earlier `save()`. The colour card pages get no steps of their own. They consist of filled rectangles and short texts, so the check at the start of each page is sufficient, and that check already covers them in `PrintPages`.

Error handling for a failing page stays as it is: `RunCommand` shows its box and the following pages still print. The bar then jumps to the start of the next page, because `BeginPage` sets an absolute value rather than adding to the last one. A Cancel that arrives with the very last step still counts as a cancellation. One pressed after that is no longer seen and the job completes.

A test should pin down that an uncancelled job still returns TRUE, which the existing `ASSERT_TRUE(view->PrintPages(&printer))` already relies on. For Cancel, a test can print a large design to a PDF, wait with a timer for the `QProgressDialog` to become visible and call `cancel()` on it. It should then expect FALSE and no file under the chosen name. A third case should open the preview and check that no progress dialog exists while its pages are recorded.

@@ -1,6 +1,7 @@
 // COstrelView: printing a design, the colour card and the test card on a
 // desktop printer through Qt's printer and print preview. The layout is
-// DesignPrint.cpp and ColorCard.cpp; this file sends it to the printer.
+// DesignPrint.cpp and ColorCard.cpp; this file sends it to the printer and
+// shows the progress of a job that takes long.
 #include "design/OstrelView.h"
 
 #include "adjust/ColorCode.h"
@@ -15,14 +16,20 @@
 #include "design/ViewCompose.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +45,127 @@
 }
 
 PrintSettingsDialog g_settingsDialog = RunViewPrintDialog;
+
+// The pages of a job (1-based) and the page count its footnotes show.
+struct PRINTJOBRANGE
+{
+  int nFirst = 1;
+  int nLast = 1;
+  int nMaxPage = 1;
+};
+
+// The range of a design or colour card job. The dialog chose it on its page;
+// a preview may have changed the paper since, so a design's pages are counted
+// on this one.
+PRINTJOBRANGE JobRange(const PRINTSETTINGS& s, const PRINTDEVICE& dev, const CTiledImage* active)
+{
+  PRINTJOBRANGE range;
+  range.nMaxPage = s.m_nPrintMode == PRINT_COLOR_CARD
+                     ? std::max(s.m_nMaxPage, 1)
+                     : std::max(DesignPageCount(dev, s, active, std::max(s.m_nColorLabels, 0)), 1);
+  range.nLast = range.nMaxPage;
+  if (s.m_nRangeButton == IDC_RANGE_PAGES)
+  {
+    range.nFirst = std::clamp(s.m_nFromPage, 1, range.nMaxPage);
+    range.nLast = std::clamp(s.m_nToPage, range.nFirst, range.nMaxPage);
+  }
+  return range;
+}
+
+// The progress of a job on its way to a printer or a PDF file: a dialog with
+// a Cancel button that comes up when the job takes long. While it shows,
+// every step that moves the bar handles the waiting events; the dialog is
+// application modal, so that no other window can change the design meanwhile.
+class CPrintProgress
+{
+public:
+  CPrintProgress(QWidget* parent, const QString& target, const QString& job, const PRINTJOBRANGE& range)
+    : m_dialog(parent), m_strJob(job), m_range(range)
+  {
+    // Plain text: the name of a design is shown as it is.
+    QLabel* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_dialog.setLabel(label);
+    m_dialog.setWindowTitle(target);
+    m_dialog.setWindowModality(Qt::ApplicationModal);
+    // The dialog stays until the job has ended, also with a full bar.
+    m_dialog.setAutoReset(false);
+    m_dialog.setAutoClose(false);
+    m_dialog.setRange(0, (range.nLast - range.nFirst + 1) * kPageSteps);
+    s_pCurrent = this;
+  }
+  ~CPrintProgress() { s_pCurrent = nullptr; }
+  CPrintProgress(const CPrintProgress&) = delete;
+  CPrintProgress& operator=(const CPrintProgress&) = delete;
+
+  // The job that runs now, or nullptr.
+  static CPrintProgress* Current() { return s_pCurrent; }
+  bool IsCancelled() const { return m_dialog.wasCanceled(); }
+
+  // A page of the range starts. False when the user has cancelled.
+  bool BeginPage(int page)
+  {
+    if (IsCancelled())
+      return false;
+    const QString pages = QStringLiteral("%1 / %2").arg(page).arg(m_range.nMaxPage);
+    m_dialog.setLabelText(m_strJob.isEmpty() ? pages : m_strJob + QLatin1Char('\n') + pages);
+    m_nPageStart = (page - m_range.nFirst) * kPageSteps;
+    return Step(0, 1);
+  }
+
+  // done of total parts of the page are made. False when the user has
+  // cancelled.
+  bool Step(int done, int total)
+  {
+    if (IsCancelled())
+      return false;
+    m_dialog.setValue(m_nPageStart + done * kPageSteps / total);
+    return !IsCancelled();
+  }
+
+private:
+  static constexpr int kPageSteps = 100; // bar steps of one page
+  static inline CPrintProgress* s_pCurrent = nullptr;
+
+  QProgressDialog m_dialog;
+  QString m_strJob;
+  PRINTJOBRANGE m_range;
+  int m_nPageStart = 0; // bar value at the start of the page
+};
+
+// What the page functions report to. False: the user has cancelled and the
+// page ends here. Without a progress dialog (a preview) always true.
+bool StepPrintPage(int done, int total)
+{
+  CPrintProgress* progress = CPrintProgress::Current();
+  return !progress || progress->Step(done, total);
+}
+
+// True while Qt's preview records the pages for the screen; its Print button
+// paints on the printer itself.
+bool RecordsForPreview(const QPainter& painter)
+{
+  return painter.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Where a job goes: the name of its file, else of its printer.
+QString PrintTarget(QPrinter* printer)
+{
+  const QString path = printer->outputFileName();
+  return path.isEmpty() ? printer->printerName() : QFileInfo(path).fileName();
+}
+
+// Ends a cancelled job. A printer is asked to drop it; a file, which holds
+// only a part of the pages, is removed once the painter has closed it.
+void DiscardPrintJob(QPainter& painter, QPrinter* printer)
+{
+  const QString path = printer->outputFileName();
+  printer->abort();
+  painter.end();
+  if (!path.isEmpty() && QFileInfo(path).isFile())
+    QFile::remove(path);
+}
 
 QFont PrintFont(const char* family, int pixelHeight, bool heavy = false)
 {
@@ -74,6 +202,40 @@
     std::memcpy(dst, row, static_cast<size_t>(bits == 8 ? width : (width + 7) / 8));
 }
 
+// Draws the rows of a design page. False when the page ends early: a layer
+// cannot render, or the user has cancelled the job.
+bool DrawDesignRows(QPainter& p, const PRINTROWS& rows, const DESIGNPAGE& pg)
+{
+  RGBQUAD colors[256] = {};
+  const int bits = PrintRowBits(rows, colors);
+  std::vector<BYTE> row(static_cast<size_t>(DibStride(pg.W, bits)));
+  const QImage::Format format =
+    bits == 24 ? QImage::Format_RGB888 : bits == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono;
+  QList<QRgb> table;
+  if (bits != 24)
+    for (int i = 0; i < (bits == 8 ? 256 : 2); ++i)
+      table.append(qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
+  // Rows go to the printer in bands, each drawn 1:1.
+  constexpr int kBand = 256;
+  for (int r0 = 0; r0 < pg.H; r0 += kBand)
+  {
+    const int n = std::min(kBand, pg.H - r0);
+    QImage band(pg.W, n, format);
+    if (bits != 24)
+      band.setColorTable(table);
+    for (int i = 0; i < n; ++i)
+    {
+      if (!StepPrintPage(r0 + i, pg.H))
+        return false;
+      if (!RenderPrintRow(rows, pg, bits, colors, r0 + i, row.data()))
+        return false;
+      RowToImage(row.data(), pg.W, bits, &band, i);
+    }
+    p.drawImage(pg.L, pg.T + r0, band);
+  }
+  return true;
+}
+
 } // namespace
 
 PrintSettingsDialog SetPrintSettingsDialog(PrintSettingsDialog dialog)
@@ -218,28 +380,27 @@
     return FALSE;
   if (s.m_nPrintMode != PRINT_TEST_CARD && !CanPrint())
     return FALSE;
-  int first = 1, last = 1, maxPage = 1;
+  PRINTJOBRANGE range; // the test card is one page
+  QString job;
   if (s.m_nPrintMode != PRINT_TEST_CARD)
   {
-    // The dialog chose the range on its page; a preview may have changed
-    // the paper since, so a design's pages are counted on this one.
-    maxPage = s.m_nPrintMode == PRINT_COLOR_CARD
-                ? std::max(s.m_nMaxPage, 1)
-                : std::max(DesignPageCount(dev, s, GetActiveLayer(), std::max(s.m_nColorLabels, 0)), 1);
-    last = maxPage;
-    if (s.m_nRangeButton == IDC_RANGE_PAGES)
-    {
-      first = std::clamp(s.m_nFromPage, 1, maxPage);
-      last = std::clamp(s.m_nToPage, first, maxPage);
-    }
+    range = JobRange(s, dev, GetActiveLayer());
+    job = QString::fromStdString(GetDocument()->GetTitle());
   }
   QPainter painter;
   if (!painter.begin(printer))
     return FALSE;
   const std::string printerName = printer->printerName().toStdString();
-  for (int page = first; page <= last; ++page)
-  {
-    if (page > first)
+  // No progress dialog while a preview records its pages: the events it
+  // handles could make the preview ask for them again.
+  std::unique_ptr<CPrintProgress> progress;
+  if (!RecordsForPreview(painter))
+    progress = std::make_unique<CPrintProgress>(this, PrintTarget(printer), job, range);
+  for (int page = range.nFirst; page <= range.nLast; ++page)
+  {
+    if (progress && !progress->BeginPage(page))
+      break;
+    if (page > range.nFirst)
       printer->newPage();
     // A page that fails shows its box and stays empty; later pages still
     // print.
@@ -249,8 +410,13 @@
       else if (s.m_nPrintMode == PRINT_COLOR_CARD)
         PrintColorCardPage(painter, dev, page, printerName);
       else
-        PrintDesignPage(painter, dev, page, maxPage, printerName);
+        PrintDesignPage(painter, dev, page, range.nMaxPage, printerName);
     });
+  }
+  if (progress && progress->IsCancelled())
+  {
+    DiscardPrintJob(painter, printer);
+    return FALSE;
   }
   painter.end();
   return TRUE;
@@ -272,31 +438,8 @@
     rows.visible.assign(m_visibleLayers.begin(), m_visibleLayers.end());
     rows.nActive = doc->GetActiveLayerIndex();
     rows.nLayerMode = doc->m_nLayerMode;
-    RGBQUAD colors[256] = {};
-    const int bits = PrintRowBits(rows, colors);
-    std::vector<BYTE> row(static_cast<size_t>(DibStride(pg.W, bits)));
-    const QImage::Format format =
-      bits == 24 ? QImage::Format_RGB888 : bits == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono;
-    QList<QRgb> table;
-    if (bits != 24)
-      for (int i = 0; i < (bits == 8 ? 256 : 2); ++i)
-        table.append(qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
-    // Rows go to the printer in bands, each drawn 1:1.
-    constexpr int kBand = 256;
-    for (int r0 = 0; r0 < pg.H; r0 += kBand)
-    {
-      const int n = std::min(kBand, pg.H - r0);
-      QImage band(pg.W, n, format);
-      if (bits != 24)
-        band.setColorTable(table);
-      for (int i = 0; i < n; ++i)
-      {
-        if (!RenderPrintRow(rows, pg, bits, colors, r0 + i, row.data()))
-          return; // a layer that cannot render ends the page
-        RowToImage(row.data(), pg.W, bits, &band, i);
-      }
-      painter.drawImage(pg.L, pg.T + r0, band);
-    }
+    if (!DrawDesignRows(painter, rows, pg))
+      return; // a page that ends early gets no footnote
   }
   if (pg.F > 0)
     DrawFootnote(painter, QRect(pg.L, dev.Y - pg.F - pg.B, dev.X - pg.R - pg.L, pg.F),
@@ -335,6 +478,8 @@
       }
     }
     painter.drawImage(QPoint(t.x0, t.PatchTop(k)), row);
+    if (!StepPrintPage(k + 1, TESTCARD_ROWS))
+      break;
   }
   painter.restore();
 }
